Clicking a dropdown to step through its choices can land on a choice that its menu shows as disabled, so a click selects something the menu refuses. Clicks should move on to the next enabled choice, still wrapping at the end, and leave the value alone when no other choice is enabled.

The menu and the click step disagree about `disabledItems`. The menu loop looks each index up in that list and passes the result to `addItem`, so a disabled choice cannot be picked there. `getNextChoiceValue` never consults the list: it adds 1 to `current`, wraps with `fmod` and returns whatever value that index has. `stepToNextChoice` hands that value straight to `setValueFromClick`, so a click can select a choice that the menu blocks.

I want the search inside `getNextChoiceValue` rather than in `stepToNextChoice`, because the function answers which value comes next and its answer should match what a click does. It tries the indexes after `current` in order, with the same `fmod` wrap, and returns the first enabled one. The lookup moves into a small helper that the menu loop also uses, so both paths share one definition of a disabled choice. The header stays as it is.

Take a range of 0 to 4 with the value 1 and index 2 disabled. `steps` is 4 and `current` is 1, so the present code returns 2, the disabled choice. The new code rejects index 2 and returns 3. With the value 3 and indexes 4 and 0 disabled, the present code returns 4, while the new code passes both, wraps and returns 1.

With nothing disabled, the first candidate is accepted and the arithmetic is unchanged, so existing results hold. The loop makes at most `steps` attempts and so never comes back to `current`. If every other choice is disabled, it falls through to `getValue()` and the value stays put. The click path counts indexes over the rounded span, or over the item count when that is in use, which matches the menu's numbering for an interval of 1 or a counted list; choice parameters probably always fall into one of those cases. A test should pin down a skipped choice in the middle, a skip across the wrap, and the case with no other enabled choice.

@@ -28,6 +28,12 @@
 }
 
 double roundHalfAway (double x) { return std::round (x); }
+
+// Shared by the menu and the click steps, so both refuse the same choices. Indexes start at 0.
+bool isChoiceEnabled (const std::vector<int>& disabledItems, int index)
+{
+    return std::find (disabledItems.begin(), disabledItems.end(), index) == disabledItems.end();
+}
 } // namespace
 
 juce::String Dropdown::getStripName (Type kind)
@@ -150,8 +156,14 @@
         return min;
     const auto steps = useItemCount ? (double) std::max (itemCount - 1, 1) : std::max (1.0, roundHalfAway (span));
     const auto current = roundHalfAway ((getValue() - min) * steps / span);
-    const auto next = std::fmod (current + 1.0, steps + 1.0);
-    return next * span / steps + min;
+    // Passes over disabled choices; the search ends before it comes back to the current one.
+    for (double offset = 1.0; offset <= steps; offset += 1.0)
+    {
+        const auto next = std::fmod (current + offset, steps + 1.0);
+        if (isChoiceEnabled (disabledItems, (int) next))
+            return next * span / steps + min;
+    }
+    return getValue();
 }
 
 void Dropdown::stepToNextChoice()
@@ -182,7 +194,7 @@
     const auto current = juce::jlimit (0, std::max (last, 0), step > 0.0 ? juce::roundToInt ((getValue() - min) / step) : 0);
     for (int h = 0; h <= last; ++h)
     {
-        const auto enabled = std::find (disabledItems.begin(), disabledItems.end(), h) == disabledItems.end();
+        const auto enabled = isChoiceEnabled (disabledItems, h);
         // Ids start at 1 because a menu result of 0 means nothing was chosen.
         menu.addItem (h + 1, getTextFromValue (h * step + min), enabled, h == current);
     }
